The framed boxes and the instructions screen are laid out by hand. A box text has to be typed with blanks that bring it to exactly 13 characters, or its right edge falls out of line, and the instructions' columns hold together only through blanks counted in each string. Rewording a text or adding a menu choice means recounting. We want to write these texts plainly and have the layout follow from them: box texts centred, a box widening for a longer text, and the instructions' columns aligned. With today's texts, both the screens and the spoken wordings must stay exactly as they are.

The file draws its framed boxes from strings that already carry their own padding. framed puts exactly 13 across pieces in the top edge and 13 in the bottom edge, and then places each text between two down pieces without looking at its length. Its own comment admits that a text of any other length puts that line's right edge out of line. So the width is agreed in two places, the number 13 in framed and the blanks inside every literal passed to it, and nothing checks that the two agree.

The instructions screen has the same weakness in another form. It is one long literal in which the menu name, the choice names, the " - " separator and the explanations line up because someone counted blanks. Two of the choices run over onto a second line, and those lines start with a run of blanks that has to equal the total width of everything to their left. A choice with a name longer than Blacksmith would mean changing every other row of the main menu.

The cause is the same in both cases: layout is stored as data when it can be computed from the texts. I therefore want callers to pass only the words, and small helpers in the anonymous namespace to work out the blanks. Nothing outside needs to know about this, because the menus call these screens as functions without arguments.

For the boxes I add boxlines, which takes plain texts and returns the finished lines, all of one width. The width starts at 13 and grows to the longest text plus 2, so that a long text keeps a blank on each side. Each text gets half of the spare blanks on its left, rounded down, and the line is then filled up to the width, so an odd blank lands on the right.

The minimum of 13 is not decoration. The first credits box holds texts of 8 and 10 characters, so a width of longest plus 2 alone would give 12 and make that box narrower than it is now. Keeping 13 as the least width reproduces it, and it also keeps that box as wide as the Playtesters box below it.

The rounding direction matters for the same reason. "Coded by" has 8 characters, which leaves 5 blanks in a width of 13. Rounded down, the left side gets 2 and the right side gets 3, which is exactly the present literal "  Coded by   ". The 10-character text under it gets 1 on the left and 2 on the right, again as it is typed today. "Press Enter" and "Playtesters" both have 11 characters and get one blank on each side.

As an example of growth, take a box text of 20 characters. Under the present framed, the edges still have 13 across pieces while the text line has 20 characters between its down pieces, so the right side sticks out by 7. With boxlines the width becomes 22, the text has one blank on each side, and both edges get 22 across pieces. Any shorter text in the same box is centred in those 22 characters as well.

framed then takes the finished lines instead of the raw texts and reads the width from the first of them. I could let framed do the centring itself, but box also needs the padded lines for the words it hands to drawing. Today those words include the padding, since they are built from the same literals. The console interface describes them as what a screen reader or braille view receives, so stripping the blanks would change what such a view gets. Building the words from the result of boxlines keeps them the same character for character.

I also considered placing a box by its middle column instead of its indent, so that a widened box would grow to both sides. That adds a second way of positioning on top of the width question, and today's texts do not need it. The indents of 24 and 28 stay, which means a widened box grows to the right from a fixed left edge. The playtesters' lines below the second box keep their own indents too: their comment says that they sit about in the middle, and computing an exact middle could probably move some of them.

For the instructions I add a small struct, Choice, holding a name and what the choice does, and a function choices that formats one menu. It measures the longest name, fills the other names up to that width and writes the " - " separator. The menu's name with its colon stands before the first row, and an equal number of blanks stands before each later row. A line end inside the explanation starts a further line, indented to the explanation column, so the two-line choices need no counted blanks either.

The numbers work out for both menus. "Main Menu: " has 11 characters and the longest names, Blacksmith and Magic Shop, have 10, so with the 3 characters of the separator the explanations start after 24 characters, which is where "and recover HP and MP" begins today. "Battle Menu: " has 13 characters and Attack has 6, which gives 22, the present indent of "you need to leave". Quest is filled with 5 blanks before the separator, matching the present row.

If someone added a main menu choice named Training Hall, with 13 characters, the present literal would need 3 more blanks in every other row and in the continuation line under Inn. With choices the longest name becomes 13, and all of those rows and the continuation move together. A menu with a single choice also works, because the label is blanked only after a row has been written.

Some limits remain, and I accept them. Widths are counted in bytes through size(), which equals the number of characters as long as the texts are plain ASCII, as these box and menu texts are. The frame pieces may take several bytes each, but they are never measured, and only the across piece is repeated, once per character of a line. An empty list of texts is not a sensible box: framed reads the first line, and box already removes a last character from its words, so both need at least one text. across now counts in std::size_t, since its argument comes from a string's size.

A test should pin the complete output of the title, instructions and credits screens, together with the words passed to drawing, because the main promise is that today's texts give the same result. The existing wording for the title screen is a separate string, so it should come through untouched. The helpers are local to this file, so a test cannot call them directly, and growth for longer texts is best confirmed by temporarily trying one in a box and looking at its edges.

@@ -1,16 +1,20 @@
 /*
  * Shows the title screen and the start menu's story, instructions and credits. Framed boxes are
- * built as strings from frame's pieces by across and framed, and each drawn picture goes to
+ * built as strings from frame's pieces by across and framed, around lines that boxlines centres,
+ * and choices sets a menu's choices in columns for the instructions. Each drawn picture goes to
  * drawing together with a wording of it. Every screen ends with waitkey, so the player reads it
  * before the menu is drawn again. The title screen calls enter and clear itself, while the other
  * screens call title().
  */
 #include "shell/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/title.h"
 #include "console/console.h"
@@ -44,36 +48,84 @@
     "                                                            \n",
 };
 
-// Joins n copies of frame::across; framed asks for 13, one for each character of a box line.
-std::string across(int n) {
+// The least width of a box inside its frame; a longer text makes its box wider.
+constexpr std::size_t leastwidth = 13;
+
+// The texts as the lines of one box, all of one width, each centred with at
+// least one blank on both sides; an odd blank goes to the right.
+std::vector<std::string> boxlines(std::initializer_list<std::string_view> texts) {
+    std::size_t width = leastwidth;
+    for (std::string_view text : texts) width = std::max(width, text.size() + 2);
+    std::vector<std::string> lines;
+    for (std::string_view text : texts) {
+        std::string line((width - text.size()) / 2, ' ');
+        line += text;
+        line.resize(width, ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins n copies of frame::across; framed asks for one for each character of a box line.
+std::string across(std::size_t n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += frame::across;
+    for (std::size_t i = 0; i < n; ++i) s += frame::across;
     return s;
 }
 
-// A framed box 13 characters wide inside, set in by `indent` blanks, its
+// The lines, all of one width, in a framed box set in by `indent` blanks, its
 // last line without a line end.
-std::string framed(int indent, std::initializer_list<std::string_view> lines13) {
+std::string framed(int indent, const std::vector<std::string>& lines) {
     // The same indent is put before every line of the box, so its edges stay in line.
     const std::string in(static_cast<std::size_t>(indent), ' ');
-    // The top edge has 13 across pieces between its corners, as wide as each text line, so a text
-    // that is not exactly 13 characters would put that line's right edge out of line.
-    std::string drawn = in + frame::topleft + across(13) + frame::topright + "\n";
-    for (std::string_view text : lines13) {
-        drawn += in + frame::down + std::string(text) + frame::down + "\n";
+    // Between its corners an edge has one across piece for each character of a line.
+    const std::string edge = across(lines.front().size());
+    std::string drawn = in + frame::topleft + edge + frame::topright + "\n";
+    for (const std::string& line : lines) {
+        drawn += in + frame::down + line + frame::down + "\n";
     }
     // The bottom edge has no line end; the caller adds it, as titlescreen does with "\n\n".
-    return drawn + in + frame::bottomleft + across(13) + frame::bottomright;
+    return drawn + in + frame::bottomleft + edge + frame::bottomright;
 }
 
 // The box, said as the words of its lines.
-void box(int indent, std::initializer_list<std::string_view> lines13) {
+void box(int indent, std::initializer_list<std::string_view> texts) {
+    const std::vector<std::string> lines = boxlines(texts);
     std::string words;
-    for (std::string_view text : lines13) words += std::string(text) + "\n";
+    for (const std::string& line : lines) words += line + "\n";
     // Removes the line end after the last text, so one line of text gives just that text as its
     // words.
     words.pop_back();
-    drawing(framed(indent, lines13), words);
+    drawing(framed(indent, lines), words);
+}
+
+// A choice of a menu and what it does; a line end in `does` starts a further line.
+struct Choice {
+    std::string_view name;
+    std::string_view does;
+};
+
+// A menu's choices, one below the other: the menu's name stands before the
+// first, and what each choice does starts in the same column.
+std::string choices(std::string_view menu, std::initializer_list<Choice> list) {
+    std::size_t longest = 0;
+    for (const Choice& c : list) longest = std::max(longest, c.name.size());
+    std::string label = std::string(menu) + ": ";
+    // The blanks before a further line; 3 of them stand under the " - ".
+    const std::string under(label.size() + longest + 3, ' ');
+    std::string table;
+    for (const Choice& c : list) {
+        std::string name(c.name);
+        name.resize(longest, ' ');
+        table += label + name + " - ";
+        for (char ch : c.does) {
+            table += ch;
+            if (ch == '\n') table += under;
+        }
+        table += '\n';
+        label.assign(label.size(), ' ');
+    }
+    return table;
 }
 
 }  // namespace
@@ -85,9 +137,9 @@
     std::string drawn = "\n";
     // Joins the 18 banner rows, each ending in its own line end.
     for (const char* line : banner) drawn += line;
-    // " Press Enter " is 13 characters, the width of the box, and the box is set in 24 blanks
-    // under the 60-wide banner.
-    drawn += framed(24, {" Press Enter "}) + "\n\n Version: " + version + "\n";
+    // boxlines puts the blanks around the text, and the box is set in 24 blanks under the
+    // 60-wide banner.
+    drawn += framed(24, boxlines({"Press Enter"})) + "\n\n Version: " + version + "\n";
     // The wording gives the name, the version and the key to press, without the banner or the
     // frame.
     drawing(drawn, "Emberfell, version " + std::string(version) + ". Press Enter.\n");
@@ -109,30 +161,32 @@
 
 void instruction() {
     title();
-    out() << "Main Menu: Monsters   - fight monsters\n"
-             "           Quest      - complete quests\n"
-             "           Blacksmith - buy weapons and armor\n"
-             "           Magic Shop - buy magic spells\n"
-             "           Inn        - sleep (at a small cost of gold)\n"
-             "                        and recover HP and MP\n"
-             "           Stats      - view character statistics\n"
-             "           Save       - save game\n"
-             "           Exit       - exit game\n\n"
-             "Battle Menu: Attack - attack with current weapon\n"
-             "             Magic  - cast a spell\n"
-             "             Run    - run away from battle (to distract the monsters\n"
-             "                      you need to leave a small amount of gold behind)\n";
+    out() << choices("Main Menu",
+                     {{"Monsters", "fight monsters"},
+                      {"Quest", "complete quests"},
+                      {"Blacksmith", "buy weapons and armor"},
+                      {"Magic Shop", "buy magic spells"},
+                      {"Inn", "sleep (at a small cost of gold)\nand recover HP and MP"},
+                      {"Stats", "view character statistics"},
+                      {"Save", "save game"},
+                      {"Exit", "exit game"}})
+          << "\n"
+          << choices("Battle Menu",
+                     {{"Attack", "attack with current weapon"},
+                      {"Magic", "cast a spell"},
+                      {"Run", "run away from battle (to distract the monsters\n"
+                              "you need to leave a small amount of gold behind)"}});
     waitkey();
 }
 
 void credit() {
     title();
     out() << "\n\n\n";
-    // Both box texts are exactly 13 characters wide, and both boxes are set in 28 blanks, so they
-    // line up above each other.
-    box(28, {"  Coded by   ", " Rowan Hale  "});
+    // Both boxes are set in 28 blanks, and no text in them needs more than the least width, so
+    // they line up above each other.
+    box(28, {"Coded by", "Rowan Hale"});
     out() << "\n\n\n";
-    box(28, {" Playtesters "});
+    box(28, {"Playtesters"});
     out() << "\n\n";
     // Each name gets its own indent so that it sits about in the middle of the 15-wide box above,
     // which spans columns 28 to 42; for example, a 10-letter name after 30 blanks ends at column
